The tool's options are written down twice in the command-line code: once as finished lines of help text, and again as string comparisons in the parser. Nothing ties the two together, so an option can be added, renamed or dropped in one and forgotten in the other. The legacy syntax has the same problem: its operands and its "-1" are each spelled out in more than one place. State each listed option and the legacy syntax once, and have both the help and the parser follow from that. The help, the usage line and the parsing results must stay exactly as they are.

The help text is an array of finished strings, `help_lines`, and the parser is a chain of comparisons against `word`. Twelve options appear in both: "-o", "-P", "-I", "-Y", "-D", "-E", "-X", "-U", "-V" and the three "--show-" options. The spelling of each one is typed twice, far apart, and the compiler has no way to notice when the two disagree.

The effect of a mismatch is quiet, which is why it is worth removing. If someone adds a branch and forgets the help line, the option works but nobody learns of it. If someone adds a help line and forgets the branch, the word falls into the final `else` and goes to `command.entries`, so the linker receives an option that the help promises the tool will handle.

The branches are also nearly all the same. Each one does one of three things to a member of `BuildOptions`: set a `bool` to true, assign the result of `value()`, or hand a list to `list_value`. "-Y" is the single exception, because it sets `autoresolved_import` and also assigns `import_library_path`. That regularity means the chain is really data, and it can be written as data.

So I describe an option as a `ToolOption` row: its name, the operand the help shows, its meaning, and up to three pointers to members of `BuildOptions`, one for a flag, one for a single value and one for a list. A null pointer means that the row does not touch that kind of member. "-Y" then needs no special case, since its row simply names both a flag and a value.

I considered an enumerator per option with a `switch` in the parser. That would still leave a second place to extend for every new option, which is the problem I am trying to remove. A function per row would work, but twelve small functions that each assign one member say less than the member's name does. Pointers to members keep the row readable. The flags of the module build and of the listing come from the two base structs of `BuildOptions`, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so a single pointer type per kind is enough.

In the parser, the chain between the help check and the final `else` becomes one branch that calls `find_option(word)`. When it finds a row, it sets the flag if there is one, then assigns `value()`, then calls `list_value`. I keep using those two existing helpers, so whatever they do about a missing next word stays in one place and does not change. The flag is set before the value is taken, which is the order the "-Y" branch has today.

Take the words "-Y a.a". Today the "-Y" branch sets `autoresolved_import` to true and `import_library_path` to "a.a". With the table, `find_option` returns the "-Y" row, whose flag is `autoresolved_import` and whose value is `import_library_path`, so the same two members get the same two contents. If "-I b.a" follows, the path becomes "b.a" and the flag stays true in both versions, because the "-I" row names no flag. That behaviour is explained in a comment in the branch today, and I move the explanation to the row.

A word such as "-lc" matches no row, so `find_option` returns null and the final `else` handles it as before. Names are compared whole, as the chain does, so "-output" is not taken for "-o". No two rows share a name, so the order of the rows has no influence on parsing; it decides only the order of the help.

The help needs more care, because its bytes must not move. The finished strings contain tabs chosen by hand: "-U" and "-V" are followed by two tabs, and the longer entries by one. The rule behind this is that every meaning starts at the second tab stop, column 16. "-U" is 2 characters long, so it needs two tabs, while "--show-dep" is 10 and "-o output.plk" is 13, so one tab is enough. `help_line` therefore writes two tabs when the left side is shorter than 8 characters and one otherwise. The longest left side is "-D description" with 14 characters, which still fits before column 16.

The blank lines need the same attention. Today the loop appends a newline to each entry, and an entry that already ends in one produces an empty line after it. Three entries rely on that: the "Create a dynamically-loadable" line, the "[ld-options]" line and the "-1" line. In the new `show_help` the first of these is written with two newlines, and the other two pass a meaning that ends in a newline to `help_line`, which adds the second.

"[ld-options]" and "-1" are not rows. The first is not an option at all, and "-1" is recognised only as the first argument, before the ordinary parser runs. If it were in the table, a "-1" further along the line would stop reaching the linker. They use `help_line` for the layout only. "-h" and "--help" also keep their own branch, because they end the run instead of filling a member, and the help does not list them today.

The legacy syntax has its own duplication. The operands "output.plk symbol input.o [input2.o ... -lgcc -lc]" appear in the help's second usage line and again in the usage line that `parse_legacy` prints when it has too few words. "-1" appears in the help and in the comparison in `parse_command_line`. Two constants, `legacy_operands` and `legacy_switch`, cover these. In the legacy usage line, the space that used to begin the string literal now stands between `program_name()` and the operands, so the printed text is the same.

Callers are unaffected: `main` and the tests go through `parse_command_line` and `validate_options`, and neither signature changes. `show_help` still builds one string and passes it to `write_stdout`.

The check I care about most is a comparison of the complete help output with its present text, tabs and empty lines included, since the layout is now computed. Beyond that, a test should give each of the twelve options once and look at the member it fills, because a row with the wrong member pointer would compile if the types match. "-Y" followed by "-I" deserves its own case, as do a "-1" that is not the first argument, which must still go to the linker, and the legacy usage line.

@@ -4,6 +4,9 @@
  * are not options of the tool go to the linker in order, and their extensions count the objects
  * and pick the module. validate_options may still fill in module_path, which import_request
  * copies, so validation has to come between parsing and the import request.
+ *
+ * The options that the help lists are the rows of tool_options. The help and the parser both read
+ * that table, so a new option of a known kind is one new row.
  */
 #include "driver/options.hpp"
 
@@ -20,40 +23,82 @@
 // "derure.exe" both select legacy mode.
 constexpr const char* legacy_name = "derure";
 
-// After the first line, "ruz3iva version " and the project's version.
-const char* const help_lines[] = {
-    "Usage: ruz3iva [-o output.plk] [options] [object-files] [ld-options]",
-    "   or: ruz3iva -1 output.plk symbol input.o [input2.o ... -lgcc -lc]",
-    "Create a dynamically-loadable executable module for ZORVA\n",
-    "-o output.plk\tDefine the name of output PLK file",
-    "-P module.plk\tSpecify dependency module (cumulative)",
-    "-I import.a\tCreate an import library for given PLK file",
-    "-Y import.a\tCreate an autoresolved import library for given PLK file",
-    "-D description\tSet module description string",
-    "-E prefix\tExport only symbols that start with <prefix> (cumulative)",
-    "-X prefix\tExclude symbols that start with <prefix> (cumulative)",
-    "-U\t\tAllow unresolved symbols in PLK file",
-    "-V\t\tVerbose output (minimal output by default)",
-    "--show-dep\tShow dependencies for specified module",
-    "--show-exp\tShow symbols exported by the PLK module",
-    "--show-unres\tShow unresolved symbols in the PLK module",
-    "[ld-options]\tAny other options are passed unchanged to ld\n",
-    "-1\t\tSwitch into legacy mode (disables all other options)\n",
-    "You should provide appropriate environment at load-time for unresolved modules.",
+// Selects legacy mode as the first argument only; anywhere else it is a word for the linker.
+constexpr const char* legacy_switch = "-1";
+
+// What legacy mode expects after the program name or the switch, as the help and the legacy usage
+// line show it.
+constexpr const char* legacy_operands = "output.plk symbol input.o [input2.o ... -lgcc -lc]";
+
+// One option of the tool: how the help describes it and which members of BuildOptions it fills.
+// A null member pointer means that the option does not touch that kind of member. The next word is
+// taken once, so a row names a value or a list, never both.
+struct ToolOption {
+    const char* name;
+    const char* operand;  // what the help calls the next word; null when none is taken
+    const char* meaning;
+    bool BuildOptions::*flag;                         // becomes true
+    std::optional<std::string> BuildOptions::*value;  // replaced by the next word
+    std::vector<std::string> BuildOptions::*list;     // gets the next word added
+};
+
+// In the order of the help. "-h" and "--help" fill no member and are left to the parser.
+const ToolOption tool_options[] = {
+    {"-o", "output.plk", "Define the name of output PLK file",
+     nullptr, &BuildOptions::output_path, nullptr},
+    {"-P", "module.plk", "Specify dependency module (cumulative)",
+     nullptr, nullptr, &BuildOptions::dependency_modules},
+    {"-I", "import.a", "Create an import library for given PLK file",
+     nullptr, &BuildOptions::import_library_path, nullptr},
+    // Shares the library path with "-I", but nothing resets the flag: "-Y a.a -I b.a" makes b.a an
+    // autoresolved library.
+    {"-Y", "import.a", "Create an autoresolved import library for given PLK file",
+     &BuildOptions::autoresolved_import, &BuildOptions::import_library_path, nullptr},
+    {"-D", "description", "Set module description string",
+     nullptr, &BuildOptions::description, nullptr},
+    {"-E", "prefix", "Export only symbols that start with <prefix> (cumulative)",
+     nullptr, nullptr, &BuildOptions::export_prefixes},
+    {"-X", "prefix", "Exclude symbols that start with <prefix> (cumulative)",
+     nullptr, nullptr, &BuildOptions::exclude_prefixes},
+    {"-U", nullptr, "Allow unresolved symbols in PLK file",
+     &BuildOptions::allow_unresolved, nullptr, nullptr},
+    {"-V", nullptr, "Verbose output (minimal output by default)",
+     &BuildOptions::verbose, nullptr, nullptr},
+    {"--show-dep", nullptr, "Show dependencies for specified module",
+     &BuildOptions::show_dependencies, nullptr, nullptr},
+    {"--show-exp", nullptr, "Show symbols exported by the PLK module",
+     &BuildOptions::show_exports, nullptr, nullptr},
+    {"--show-unres", nullptr, "Show unresolved symbols in the PLK module",
+     &BuildOptions::show_unresolved, nullptr, nullptr},
 };
 
 void write_stdout(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// One entry of the help's list; `operand` may be null.
+std::string help_line(const char* name, const char* operand, const char* meaning) {
+    std::string text = name;
+    if (operand) text = text + " " + operand;
+    // Every meaning starts at column 16, the second tab stop, so a left side that ends before the
+    // first stop needs two tabs.
+    text += text.size() < 8 ? "\t\t" : "\t";
+    return text + meaning + "\n";
+}
+
 [[noreturn]] void show_help() {
     std::string text = "ruz3iva version " + version_number() + "\n";
-    for (const char* line : help_lines) {
-        text += line;
-        // An entry that already ends in a newline gets a second one here, which makes the blank
-        // lines between the groups.
-        text += '\n';
-    }
+    text += "Usage: ruz3iva [-o output.plk] [options] [object-files] [ld-options]\n";
+    text += "   or: ruz3iva " + std::string(legacy_switch) + " " + legacy_operands + "\n";
+    text += "Create a dynamically-loadable executable module for ZORVA\n\n";
+    for (const ToolOption& option : tool_options)
+        text += help_line(option.name, option.operand, option.meaning);
+    // A meaning that already ends in a newline gets a second one from help_line, which makes the
+    // blank lines between the groups.
+    text += help_line("[ld-options]", nullptr, "Any other options are passed unchanged to ld\n");
+    text += help_line(legacy_switch, nullptr,
+                      "Switch into legacy mode (disables all other options)\n");
+    text += "You should provide appropriate environment at load-time for unresolved modules.\n";
     write_stdout(text);
     std::fflush(stdout);
     end_run(status_usage);
@@ -83,8 +128,7 @@
     set_program_name(legacy_name);
     // Four words are the least: the program name or "-1", the output, the symbol and one input.
     if (words.size() <= 3) {
-        write_stdout("Usage: " + program_name() +
-                     " output.plk symbol input.o [input2.o ... -lgcc -lc]\n");
+        write_stdout("Usage: " + program_name() + " " + legacy_operands + "\n");
         std::fflush(stdout);
         end_run(status_usage);
     }
@@ -96,6 +140,13 @@
         command.entries.push_back(words[i]);
         if (classify_argument(words[i]) == ArgumentKind::object) ++options.object_count;
     }
+}
+
+// The row whose name is the whole word, or null for a word that is not in the table.
+const ToolOption* find_option(const std::string& word) {
+    for (const ToolOption& option : tool_options)
+        if (word == option.name) return &option;
+    return nullptr;
 }
 
 // Takes the words from left to right. A repeated single-value option replaces the earlier value,
@@ -122,33 +173,11 @@
         };
         if (word == "-h" || word == "--help") {
             show_help();
-        } else if (word == "-U") {
-            options.allow_unresolved = true;
-        } else if (word == "-o") {
-            options.output_path = value();
-        } else if (word == "-V") {
-            options.verbose = true;
-        } else if (word == "-D") {
-            options.description = value();
-        } else if (word == "-I") {
-            options.import_library_path = value();
-        } else if (word == "-Y") {
-            // Shares the library path with "-I", but nothing resets the flag: "-Y a.a -I b.a"
-            // makes b.a an autoresolved library.
-            options.autoresolved_import = true;
-            options.import_library_path = value();
-        } else if (word == "-E") {
-            list_value(options.export_prefixes);
-        } else if (word == "-X") {
-            list_value(options.exclude_prefixes);
-        } else if (word == "-P") {
-            list_value(options.dependency_modules);
-        } else if (word == "--show-dep") {
-            options.show_dependencies = true;
-        } else if (word == "--show-exp") {
-            options.show_exports = true;
-        } else if (word == "--show-unres") {
-            options.show_unresolved = true;
+        } else if (const ToolOption* option = find_option(word)) {
+            // Not exclusive: "-Y" has a flag and a value.
+            if (option->flag) options.*(option->flag) = true;
+            if (option->value) options.*(option->value) = value();
+            if (option->list) list_value(options.*(option->list));
         } else {
             // The word is passed on before it is classified, so objects and modules reach the
             // linker too, in command order with the options around them.
@@ -193,7 +222,7 @@
     options.arguments.assign(argv.begin() + 1, argv.end());
     if (module_base_name(argv[0]) == legacy_name) {
         parse_legacy(argv, options, command);
-    } else if (argv.size() > 1 && argv[1] == "-1") {
+    } else if (argv.size() > 1 && argv[1] == legacy_switch) {
         // Dropping argv[0] puts "-1" in its place, so the output is words[1] in both ways into
         // legacy mode.
         parse_legacy(std::vector<std::string>(argv.begin() + 1, argv.end()), options, command);
